The verify_site tests leave two parts of what it promises unchecked. They never ask for a single platform, so a verifier that ignored that request would still pass. They also never look at the report's list of platforms without a signature file. Please cover a site that publishes one release for two platforms from a shared chunk store, verified as a whole and for each platform alone, including the counts and which platform a missing chunk is reported under. The signature cases that use trusted keys should check the unsigned list too. Existing checks stay as strict as they are.

verify_site takes an optional platform as its second argument and promises to check every manifest of the site without one, or just that platform's manifest with one. The call in the signature test passes std::nullopt there, and a site made by testing::publish holds a manifest for the current platform alone. On such a site the two modes cannot be told apart, because there is no second manifest that could wrongly be read.

The second gap is in the report. VerifyReport carries unsigned_platforms, the manifests read that have no signature file named by the hash of their bytes. The signature test takes a report for each row, but the lines after the call go straight on to building the expected problem text. If that list stopped being filled, or held a platform whose signature is present but rejected, the row would still pass.

To tell the modes apart I need a site with two manifests. The publisher writes for the current platform only, but its output is a plain directory and the chunk store is shared by all platforms. So I publish once, read the manifest's bytes, and write the same bytes at the other platform's manifest_file. That costs no second set of chunks, and it gives the situation I want: two manifests naming exactly the same chunks.

Which platform the other one is matters. The signature test already picks MacOs on a Linux build and LinuxX86_64 on any other, for a signature made for the wrong platform. That choice suits the copied manifest as well. verify_site checks each manifest under the rules of its own platform, and both of these treat only the slash as a separator, so a manifest good on the build platform should pass there too. Picking WindowsX86_64 would bring in stricter path rules that have nothing to do with this test.

Since two tests now need that platform, I lift it to a constexpr OTHER_PLATFORM beside the other fixtures and let the wrong-platform row use it. The value is the same, so that row signs for the same platform and expects the same message as before.

The publishing call is in a similar position. Two tests already spell out the same files, program path, version and launcher, and mine would be a third copy. A small publish_game helper holds those arguments once and returns the Manifest. The first test keeps its own scratch directory and its size assertion, and the signature test ignores the returned manifest as it does now.

For the signature side of the new test, I sign only the current platform's manifest. The signature location includes the platform, so although both manifests hash to the same value, the other platform's file is absent. With the key trusted, a whole-site check must give one problem, the other platform's "no signature file" line with its path, and list that platform as unsigned. Asking for the current platform must give neither.

On a Linux build, take the row that asks for LinuxX86_64. The expected problems and the expected unsigned list are both empty. If verify_site ignored the request, it would also read the macOS manifest and return a line starting with "macos: no signature file", and both comparisons would fail. For the row that asks for MacOs, that line is exactly what must come back, with unsigned_platforms holding MacOs alone.

The chunk side needs its own pass without trusted keys. If I mixed a missing chunk into the signed pass, the expected list would depend on how signature and chunk problems interleave across two manifests, which is not what I want to fix here. So I loop over the rows once with keys on an intact site, then remove a chunk and loop over them again with no keys.

The chunk I remove belongs to file 10, whose content files 20 and 33 repeat. With both manifests checked, six entries name it, yet a chunk's problem is to be reported once, at the first file that names it. I take the platform in the expected text from report.platforms.front(). For a single platform that can only be the one asked for, because the set of platforms is compared with the row as well. For the whole site it avoids tying the test to a particular order of manifests.

The counts belong in this second pass too. The files figure counts entries, so two manifests give twice FILES + 1, and the bytes double in the same way. The distinct chunks do not double, because both manifests name the same ones: the figure stays at FILES + 1 minus the repeated files in every row. A verifier that counted chunks per manifest would fail the first row. I compare the platforms as a set and check their number separately, so a platform listed twice cannot slip through.

In the existing signature rows I add the unsigned check right after the report is made. A row with no signer expects the current platform, and a row with any signature file expects an empty list, even when the signature is expired or made by another key. A rejected signature is still a file under the right name, and this distinction is what the list is for.

I leave out the row with no trusted keys. Signatures are documented as not looked at in that case, while the list is described without mentioning keys, so either reading of what it should hold is defensible. A test should not settle that by accident, and a short comment says why the check is conditional.

I also considered asking for a platform that has no manifest. It is probably reported as a problem, but I would have to guess the wording, so I keep to what the interface states. All the new expectations follow from that description and from message texts these tests already use. The opening comment gets a clause about the single-platform case, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // verify_site over a site of many files checked on several threads: each
 // problem line in file order, a shared chunk's problem once, at its first
 // file, and progress reported on the calling thread only; with trusted keys,
-// each manifest's signature as check_manifest_signature judges it.
+// each manifest's signature as check_manifest_signature judges it; asked for
+// one platform, that platform's manifest alone.
 #include "site_verifier.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     files[game_path(file)] = {testing::seeded_bytes(1'000 + 3'000 * seed, seed), file == 0};
   }
   return files;
+}
+
+// A platform this program was not built for; its paths follow the "/" rules.
+constexpr Platform OTHER_PLATFORM =
+    CURRENT_PLATFORM == Platform::LinuxX86_64 ? Platform::MacOs : Platform::LinuxX86_64;
+
+// Publishes game_files() and a launcher below `root`, for CURRENT_PLATFORM.
+Manifest publish_game(const std::filesystem::path& root) {
+  return testing::publish(
+      root, game_files(), game_path(0), "1",
+      testing::SiteLauncher{"quellan-launcher", testing::seeded_bytes(5'000, 99)});
 }
 
 enum class Damage { Removed, OtherContent };
@@ -75,9 +87,7 @@
   const std::string platform(platform_name(CURRENT_PLATFORM));
   // Published once (every file flushed to disk is slow), then copied per row.
   testing::ScratchDir good;
-  const Manifest manifest = testing::publish(
-      good.path(), game_files(), game_path(0), "1",
-      testing::SiteLauncher{"quellan-launcher", testing::seeded_bytes(5'000, 99)});
+  const Manifest manifest = publish_game(good.path());
   ASSERT_EQ(manifest.game.size(), FILES);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,8 +162,6 @@
   const PrivateKey other_key = new_key();
   const std::vector<PublicKey> trusted = {public_of(key)};
   const std::string platform(platform_name(CURRENT_PLATFORM));
-  const Platform other_platform =
-      CURRENT_PLATFORM == Platform::LinuxX86_64 ? Platform::MacOs : Platform::LinuxX86_64;
   const std::int64_t day = 86'400;
   const std::int64_t expired_at = utc_now() - day;
 
@@ -181,15 +189,14 @@
            ", which is not a trusted release key"},
       {"expired", &key, CURRENT_PLATFORM, expired_at - day, expired_at, trusted,
        checking + "the signature expired at " + format_utc(expired_at)},
-      {"signed for another platform", &key, other_platform, utc_now(), std::nullopt, trusted,
-       checking + "signed for " + std::string(platform_name(other_platform)) + ", not for " +
+      {"signed for another platform", &key, OTHER_PLATFORM, utc_now(), std::nullopt, trusted,
+       checking + "signed for " + std::string(platform_name(OTHER_PLATFORM)) + ", not for " +
            platform},
       {"another manifest's signature under this one's name", &key, CURRENT_PLATFORM, utc_now(),
        std::nullopt, trusted, checking + "the manifest differs from the one signed", true},
   };
   testing::ScratchDir site;
-  testing::publish(site.path(), game_files(), game_path(0), "1",
-                   testing::SiteLauncher{"quellan-launcher", testing::seeded_bytes(5'000, 99)});
+  publish_game(site.path());
   const testing::Bytes manifest = testing::read_file(manifest_file(site.path(), CURRENT_PLATFORM));
   // Named by the manifest's hash, in the platform's signature folder.
   const std::filesystem::path signature =
@@ -207,6 +214,13 @@
       testing::write_file(signature, testing::to_bytes(*text));
     }
     const VerifyReport report = verify_site(site.path(), std::nullopt, row.trusted, {});
+    // A refused signature is still a signature file. Without trusted keys
+    // signatures are not looked at, so the list is not checked then.
+    if (!row.trusted.empty()) {
+      std::vector<Platform> expected_unsigned;
+      if (row.signer == nullptr) expected_unsigned.push_back(CURRENT_PLATFORM);
+      EXPECT_EQ(report.unsigned_platforms, expected_unsigned);
+    }
     std::vector<std::string> expected;
     if (!row.problem.empty()) {
       std::string problem = platform + ": " + row.problem;
@@ -219,5 +233,74 @@
   }
 }
 
+TEST(VerifySite, ChecksOnlyThePlatformAskedFor) {
+  struct Row {
+    const char* name;
+    std::optional<Platform> only;
+    std::set<Platform> checked;
+  };
+  const Row rows[] = {
+      {"no platform asked for", std::nullopt, {CURRENT_PLATFORM, OTHER_PLATFORM}},
+      {"the signed platform", CURRENT_PLATFORM, {CURRENT_PLATFORM}},
+      {"the unsigned platform", OTHER_PLATFORM, {OTHER_PLATFORM}},
+  };
+  testing::ScratchDir site;
+  const Manifest manifest = publish_game(site.path());
+  ASSERT_EQ(manifest.game.size(), FILES);
+  // The other platform gets the same manifest, over the same chunks.
+  const testing::Bytes text = testing::read_file(manifest_file(site.path(), CURRENT_PLATFORM));
+  const std::filesystem::path other_manifest = manifest_file(site.path(), OTHER_PLATFORM);
+  std::filesystem::create_directories(other_manifest.parent_path());
+  testing::write_file(other_manifest, text);
+
+  // Only the current platform's manifest is signed.
+  const PrivateKey key = new_key();
+  const std::vector<PublicKey> trusted = {public_of(key)};
+  const std::int64_t now = utc_now();
+  const Result<std::string> signature =
+      sign_manifest(key, text, CURRENT_PLATFORM, {1, now, now, std::nullopt});
+  ASSERT_TRUE(signature.ok());
+  testing::write_file(signature_file(site.path(), CURRENT_PLATFORM, chunk_id(text)).value(),
+                      testing::to_bytes(*signature));
+  const std::string no_signature =
+      std::string(platform_name(OTHER_PLATFORM)) + ": no signature file " +
+      signature_file(site.path(), OTHER_PLATFORM, chunk_id(text)).value().string();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const VerifyReport report = verify_site(site.path(), row.only, trusted, {});
+    std::vector<std::string> expected;
+    std::vector<Platform> expected_unsigned;
+    if (row.checked.contains(OTHER_PLATFORM)) {
+      expected.push_back(no_signature);
+      expected_unsigned.push_back(OTHER_PLATFORM);
+    }
+    EXPECT_EQ(report.problems, expected);
+    EXPECT_EQ(report.unsigned_platforms, expected_unsigned);
+  }
+
+  // Files 10, 20 and 33 of both manifests name this chunk: one problem, at
+  // file 10 of the first manifest checked.
+  const FileEntry& shared = manifest.game[10];
+  ASSERT_EQ(shared.chunks.size(), 1u);
+  const std::string& id = shared.chunks[0].hash;
+  ASSERT_TRUE(std::filesystem::remove(chunk_file(site.path(), id)));
+  std::uint64_t bytes = manifest.launcher.size;
+  for (const FileEntry& entry : manifest.game) bytes += entry.size;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const VerifyReport report = verify_site(site.path(), row.only, {}, {});
+    ASSERT_EQ(report.platforms.size(), row.checked.size());
+    EXPECT_EQ(std::set<Platform>(report.platforms.begin(), report.platforms.end()), row.checked);
+    const std::vector<std::string> expected = {
+        "chunk " + id + " is missing (named by " +
+        std::string(platform_name(report.platforms.front())) + " game file " + shared.path + ")"};
+    EXPECT_EQ(report.problems, expected);
+    EXPECT_EQ(report.files, row.checked.size() * (FILES + 1));
+    EXPECT_EQ(report.bytes, row.checked.size() * bytes);
+    // Chunks the platforms share count once.
+    EXPECT_EQ(report.distinct_chunks, FILES + 1 - SAME_AS.size());
+  }
+}
+
 }  // namespace
 }  // namespace quellan::site
